When a watched device in the watch test does not go through the expected statuses, the failure says little. It prints the statuses seen under that one name, but not the wanted ones, nor whether the device's component was ever activated, nor which events arrived under another name. It also waits out the full 30 seconds when a wrong status has already settled the matter. A component that cannot be set up crashes the test or is buried under later timeouts. Failures should name the device, the step and the surrounding state, promptly, without weakening any check.

The test follows three devices through a long chain: a component is created, its activation is queued, a module thread runs it, and the status events travel to the sinks. Nearly every fault in that chain surfaces in the same place, `WaitForStatuses`. So the message of that helper decides how much a person learns from a red run, and at present it is one line.

That line is the source's name, the words "went through" and the list of statuses collected by `StatusesOf(source)`. The wanted list is missing, so the reader has to find the calling line and work out the sequence. An empty list is worse still. It looks the same whether the component was never activated, the plug-in refused the activation, or the events arrived but carried a different source name.

The activation result is lost entirely. `ActivateChild` returns what `ActivateObject()` gave straight to the module thread, and nothing on the test's side keeps it. I considered an `EXPECT_EQ` against 1 there, but I do not know what value every plug-in promises on success, and a diagnostic should not introduce a new requirement. So I record the result and a call count in `Watched`, and only print them.

Those two fields are written on the module thread and read on the test's thread, so they are `std::atomic<int>`. The result is stored before the count goes up, which means that a reader who sees a nonzero count also finds a valid result. A count of zero is reported as "no activation has returned". That wording is deliberate, because it also covers a plug-in call that hangs or throws, not just one that was never made.

The surrounding state goes into one helper, `Situation`. For each map object it says whether it was created and how its activation went. It then lists every event that the map document's sink received, with its source. I take `mapDoc` rather than `view`, because that sink also accepts internal events, so a status that arrived under the wrong name and a device that only reports property changes both become visible. The helper ends with whether socat runs and what it printed, since the echo device depends on it.

The wait itself also has a weakness: it compares for equality until the deadline, even when equality has become impossible. The recording sink appends events and this test never clears it, so a status in the wrong position stays there. `std::mismatch` over the two lists finds the first position where they part. If that position lies inside `got`, the wait can fail at once, because `got` is then no longer a prefix of `want`.

Take a device for which the test wants `{unknown, contacted}`, levels 64 and 32, while the view holds levels 64 and 512. Under the present code the loop sleeps in 20 ms steps until 30 seconds are over and then prints only those two statuses. With the new code the first pass that sees the 512 returns a failure saying that status 2 is out of place, followed by both lists and the situation report.

The prefix rule must not turn a slow but correct run into a failure. With `got` empty, or holding only level 64, `std::mismatch` stops at `got.end()`, and the loop goes on waiting as it does today. A surplus status after a complete sequence counts as out of place, which is right, because the equality test could never succeed on it either. If the list is merely incomplete, the limit stays at 30 seconds, and the message says so.

`Create` has two gaps of its own. Most of its assertions do not say which map object they concern, though the function runs three times. A `SCOPED_TRACE` with the name and the address at the top covers all of them, which is tidier than adding the name to each assertion. In addition, the results of `GetProperty` are dereferenced directly. If a plug-in's tree lacks the address, interval or retries node, `GetProperty` probably returns null, and the test process then crashes without a message. Fetching the three nodes first and asserting that they are not null turns that into an ordinary failure.

A fatal assertion inside `Create` only leaves `Create`, though. The test body carries on, runs the activation queues, and then waits for statuses that may never come, so the real cause ends up above a series of timeouts. Checking `HasFatalFailure()` after the three calls stops the test at the cause. By then nothing has asked the threads to run their queues, so the activations queued for the other objects have not started. The thread's own contract is to drop what is still queued when it is destroyed, so returning early there should be safe.

The "no map object" failure in `ActivateChild` deserves a small correction too. It prints the raw object id, which holds the index in its upper 16 bits and 4 in the lower ones. For index 5 the reader gets 327684 and has to decode it. Printing the index first and the object id after it shows directly which entry was meant, and keeps the raw number for comparison with other output.

A passing run should behave as before: the same statuses are demanded in the same order, and the report is built only once a wait has failed. I would check the new messages by temporarily asking for a wrong sequence: one with a false second status, which should fail as soon as the real one arrives, and one with a status too many, which should fail after 30 seconds. Neither belongs in the suite permanently, since the first would only test the helper and the second would add half a minute to every run.

@@ -7,8 +7,11 @@
 // to nowhere), so it needs root; it skips, saying why, without the rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,10 @@
     CModule* record = nullptr;
     CModuleThread* thread = nullptr;
     void* handle = nullptr;
+    // How the activation went, for the failure messages: written on the
+    // module thread, read on the test's.
+    std::atomic<int> activateCalls{0};
+    std::atomic<int> activateResult{0};
     NamedMapObject object;
 };
 
@@ -117,6 +124,7 @@
     // values a map file holds written into its tree, and queues it for
     // activation on its module's thread.
     void Create(Watched& w, DWORD moduleId, const char* address) {
+        SCOPED_TRACE("creating map object " + w.name + " for " + address);
         w.moduleId = moduleId;
         {
             plat::CriticalSectionLock lock(&EngineLock);
@@ -129,10 +137,16 @@
         ASSERT_EQ(w.thread->CallCreateObject(w.record, 0, &w.handle), 1) << w.name;
         CProperty* tree = w.record->GetObjectProperty()(w.handle);
         ASSERT_NE(tree, nullptr);
-        ASSERT_TRUE(tree->GetProperty(kAddress)->SetValue(PROP_SYNTAX_OCTETS, address));
         const DWORD interval[] = {kSettings, kInterval}, retries[] = {kSettings, kRetries};
-        ASSERT_TRUE(tree->GetProperty(interval, 2)->SetValue(PROP_SYNTAX_UINT32, DWORD{1}));
-        ASSERT_TRUE(tree->GetProperty(retries, 2)->SetValue(PROP_SYNTAX_UINT32, DWORD{1}));
+        CProperty* const addressNode = tree->GetProperty(kAddress);
+        CProperty* const intervalNode = tree->GetProperty(interval, 2);
+        CProperty* const retriesNode = tree->GetProperty(retries, 2);
+        ASSERT_NE(addressNode, nullptr);
+        ASSERT_NE(intervalNode, nullptr);
+        ASSERT_NE(retriesNode, nullptr);
+        ASSERT_TRUE(addressNode->SetValue(PROP_SYNTAX_OCTETS, address));
+        ASSERT_TRUE(intervalNode->SetValue(PROP_SYNTAX_UINT32, DWORD{1}));
+        ASSERT_TRUE(retriesNode->SetValue(PROP_SYNTAX_UINT32, DWORD{1}));
         map.Add(kSubmapKey, w.index, &w.object);
         ASSERT_EQ(w.thread->QueueActivation(&submap, MapObjectIdOfIndex(w.index)), 1);
     }
@@ -143,11 +157,15 @@
         for (Watched* w : {&echo, &loopback, &silent}) {
             if (w->index == index && w->handle != nullptr) {
                 EXPECT_EQ(plat::GetCurrentThreadId(), w->thread->GetThreadID()) << w->name;
-                return w->record->ActivateObject()(w->handle,
-                                                   static_cast<DWORD>(kSubmapKey) << 16 | index);
+                const int result = w->record->ActivateObject()(
+                    w->handle, static_cast<DWORD>(kSubmapKey) << 16 | index);
+                // Counted last: whoever sees the call finds its result.
+                w->activateResult = result;
+                ++w->activateCalls;
+                return result;
             }
         }
-        ADD_FAILURE() << "no map object " << objectId;
+        ADD_FAILURE() << "no map object of index " << index << " (object id " << objectId << ")";
         return 0;
     }
 
@@ -159,14 +177,49 @@
                 s.push_back({e.code & kEventLevelMask, e.message});
         return s;
     }
+    // What the statuses of one source leave out when a wait fails: how far
+    // each map object came, every event with the name it arrived under, and
+    // the echo server.
+    std::string Situation() {
+        std::ostringstream os;
+        for (const Watched* w : {&echo, &loopback, &silent}) {
+            os << "\n  " << w->name << ": ";
+            const int calls = w->activateCalls.load();
+            if (w->handle == nullptr)
+                os << "not created";
+            else if (calls == 0)
+                os << "no activation has returned";
+            else
+                os << calls << " activation(s), last result " << w->activateResult.load();
+        }
+        const std::vector<Seen> all = mapDoc.Events();
+        os << "\n  the map document's sink got " << all.size() << " event(s)";
+        for (const Seen& e : all)
+            os << "\n    " << e;
+        os << "\n  socat " << (socat.Running() ? "runs" : "does not run") << ", its output: '"
+           << socat.Output() << "'";
+        return os.str();
+    }
     ::testing::AssertionResult WaitForStatuses(const std::string& source,
                                                const std::vector<Status>& want) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        constexpr auto kLimit = std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         std::vector<Status> got;
         while ((got = StatusesOf(source)) != want) {
-            if (std::chrono::steady_clock::now() > deadline)
+            // The view only appends, so a status out of place stays wrong
+            // and there is nothing left to wait for.
+            const auto wrong =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            std::string why;
+            if (wrong != got.end())
+                why = "status " + std::to_string(wrong - got.begin() + 1) + " is out of place";
+            else if (std::chrono::steady_clock::now() > deadline)
+                why = "statuses missing after " + std::to_string(kLimit.count()) + " s";
+            if (!why.empty())
                 return ::testing::AssertionFailure()
-                       << source << " went through " << ::testing::PrintToString(got);
+                       << source << ": " << why << "\n  went through "
+                       << ::testing::PrintToString(got) << "\n  wanted "
+                       << ::testing::PrintToString(want) << Situation();
             plat::Sleep(20);
         }
         return ::testing::AssertionSuccess();
@@ -204,6 +257,8 @@
     Create(echo, rikosh, kEchoAddress);
     Create(loopback, icmp, kEchoAddress);
     Create(silent, icmp, kSilentAddress);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(m.RunActivationQueues(), 1);
 
     const Status unknown{64, kUnknown}, contacted{32, kContacted}, down{512, kNotResponding};
